With zero decimal places chosen, the "Is Fixed" box in the inspector still looks usable, yet clicking it just switches it straight back on, which reads as a bug. Grey the box out in that state, and explain on hover that a decimal place is needed first.

When the option is DecimalPlaces::none, the "Is Fixed" box is a control that cannot do anything. The toggle handler asks InspectorRules::withFixed for the next value, which is none again, so the next != current check skips the write and the box goes back on. That protects the model, but the user sees an enabled checkbox that refuses a click and gives no reason. The cause is that DecimalPlacesPicker::sync only sets the checked state and never says whether the choice is available.

I want sync to decide this, because it already reads the current places and redraws both controls from them. Setting the enabled state only in the count picker's handler would miss a starting value of none and a value written to the option from elsewhere. Hiding the box would make the section change height on each move to or from "0", and it would also hide the fact that zero places count as fixed. A disabled box that stays ticked keeps that information, and a tooltip can give the reason, since Qt widgets show tooltips even while disabled. The condition is a digit count above 0, taken from the same decimalCount result that selects the segment, so the two controls cannot disagree.

With none, the count is 0: today the box is checked and enabled, whereas it will be checked, disabled and carry the tooltip. With fixedTwo, the count is 2, so the box stays checked and enabled, and its tooltip is empty. The tooltip has to be cleared explicitly in that case, otherwise the text would linger after the user moves from "0" to "2".

The handler's guard has to stay, because setChecked called from code still emits toggled on a disabled box, so I only bring its comment up to date. Neither setEnabled nor setToolTip writes the option. A test should pin the enabled state and tooltip for none, for a maximum form and for a fixed form, and also check that going from "0" to another count makes the box usable again.

@@ -37,6 +37,10 @@
 constexpr int kMargin = 12;
 constexpr int kHeaderPixelSize = 11;
 constexpr int kFootnotePixelSize = 10;
+
+// The tooltip of the "Is Fixed" box while there are no fraction digits to fix or free.
+constexpr std::string_view kFixedUnavailableTip =
+    "Choose at least one decimal place to change this option.";
 
 // Decodes the bytes as UTF-8 with an explicit length, so the view needs no terminating NUL.
 QString qt(std::string_view text) {
@@ -138,7 +142,8 @@
     connect(m_fixed, &QCheckBox::toggled, this, [this](bool fixed) {
         const ReportRender::DecimalPlaces current = m_decimalPlaces.get();
         const ReportRender::DecimalPlaces next = InspectorRules::withFixed(current, fixed);
-        // With no fraction digits there is nothing to fix or free: the box goes back on.
+        // With no fraction digits there is nothing to fix or free. The box is disabled then, but
+        // code can still toggle it: nothing is written and sync puts it back on.
         if (next != current) {
             m_decimalPlaces.set(next);
         }
@@ -149,8 +154,12 @@
 
 void DecimalPlacesPicker::sync() {
     const ReportRender::DecimalPlaces places = m_decimalPlaces.get();
-    showValue(m_count, InspectorRules::decimalCountSegments(),
-              InspectorRules::decimalCount(places));
+    const int count = InspectorRules::decimalCount(places);
+    showValue(m_count, InspectorRules::decimalCountSegments(), count);
+    // The box can be used only while there are fraction digits; otherwise its tooltip says why.
+    const bool hasFractionDigits = count > 0;
+    m_fixed->setEnabled(hasFractionDigits);
+    m_fixed->setToolTip(hasFractionDigits ? QString() : qt(kFixedUnavailableTip));
     const QSignalBlocker blocker(m_fixed);
     // The blocker keeps setChecked from emitting toggled and writing back to the model; it ends
     // with the scope.
